The content search fuzz target says little about UTF-16 and UTF-8 text. If the haystack starts with a byte-order mark, the target never asks whether the answer is right. For these forms it checks only that a phrase set between two blanks is found, so a false hit or a wrong whole-word decision passes unnoticed. I want 8-bit text written out as UTF-16 or UTF-8 to get the same answer as the plain search gives for that text, also with the phrase directly between other characters. A phrase found with some options must also be found without them. The existing checks stay.

The target makes three kinds of statement today. The answer for the raw haystack is the same in small blocks and in one block, it equals `PlainSearch` if `HasByteOrderMark(haystack)` is false, and the text from `WithPhrasePlaced` gives `Found`. Only the second statement can catch a wrong `Found`, and it is skipped as soon as the bytes start with a byte-order mark.

So for UTF-16 and UTF-8 the only check on correctness is the placed phrase. That text always has a blank on both sides of the phrase and always expects `Found`. A search that ignored the whole-word option in UTF-8, or matched out of step in UTF-16, would satisfy it. The comparison of block sizes does not help either, because an error that is the same for every block size passes it.

The obvious remedy is a second plain search that decodes UTF-16 and UTF-8 itself. I decide against it. It would have to define what a lone surrogate, an odd last byte or a malformed UTF-8 sequence means, and the declaration of `SearchContent` does not promise any of that. The target would then abort on a difference of opinion instead of an error.

The reverse direction needs no such decisions. I start from 8-bit text, for which `PlainSearch` already gives the expected answer, and write the same characters as UTF-16 or UTF-8 behind the matching byte-order mark. The character class header says that code points of the system code page fold as their bytes do, and that the letters and digits of that code page are the word characters. The encoding of the text must therefore not change the answer. This also keeps the expected answer independent of any decoding code.

Take the phrase `b`, the haystack bytes E4 62, which are `äb` in Windows-1252, the whole-word option and the form `kUtf8`. The present lines search the raw bytes as 8-bit text, then search EF BB BF E4 20 62 20 62 and expect `Found`. Neither text has a two-byte letter directly before the phrase. With the new lines the target also searches EF BB BF C3 A4 62 and compares the answer with the plain search of `äb`. That answer should be `NotFound`, since `ä` is a letter. A search that judged the boundary by the single byte A4 would probably take it for the currency sign and report `Found`, and the target would abort.

Random haystacks seldom contain the phrase, so I also want a text that always contains it but leaves the boundary open. I insert the phrase into the middle of the haystack without blanks. For the haystack `xy` and the phrase `b` this gives `xby`, where a whole-word search must say `NotFound` and a search without that option must say `Found`. For the haystack `-` followed by a blank it gives `-b` and a blank, where both must say `Found`. The present lines would put blanks around the phrase in both cases and could not tell them apart.

The text with the inserted phrase is useful in the 8-bit form too, so it is checked in whichever form the input selects. One case needs care there. 8-bit text that happens to start with FF FE, FE FF or EF BB BF is read as another form, and the plain search says nothing about it. `CheckWritten` therefore returns early for `kAnsi` text with such a start. The other forms get their own mark in front, so even a haystack that starts with FF FE is then ordinary characters and can be compared.

Haystacks that carry a mark themselves may hold malformed text, and I still have no exact answer for those. There is one property I can demand without knowing the decoding: the case and whole-word options can only narrow a search. If a phrase is found with them, the same bytes searched with options 0 must give `Found`. I put this next to the two existing comparisons in one helper, `CheckedSearch`, so that the raw haystack, the written texts and the placed phrase all get the same three checks. For the placed phrase the comparison of block sizes is new as well, because today it is searched with one block size only.

`WithPhrasePlaced` holds the encoding inside its own switch, and the new check needs the same conversions. I move them into `Encoded` and keep the marks in a table indexed by `Form`, instead of writing both out twice. The resulting bytes must not change. 8-bit text still starts with `A`, the other forms with their mark, and the first half is still cut to an even number of bytes for both UTF-16 orders, so that the phrase stays in step.

The price is time per input. Today there are three searches, and in the worst case there will be twelve: four texts, each searched up to three times. The haystack is not written out again for `kAnsi`, since that would repeat the raw search, and the search without options is left out if there are none or nothing was found. I also use only the form that the input selects instead of looping over all of them, because the fuzzer varies that form anyway. The layout of the input stays as it is, so an existing corpus keeps its meaning.

One assumption deserves attention when the target is run. `PlainSearch` probably treats the start of the text as a word boundary, and the new check expects the position right after a byte-order mark to count as such a start. This fits the description of the mark as something that selects the form. Bytes such as 0x81 are safe to convert, as the code page header maps them to the same code point.

The cases worth pinning down are a phrase directly after the mark, a phrase beside an accented letter, and a two-byte character cut by a block boundary. Inputs with short blocks and bytes above 0x7F reach all of them. The comment at the head of the target lists what it guarantees, so it has to name the written forms and the rule about the options too.

@@ -1,7 +1,9 @@
 // Fuzz target for the content search of the file search: any bytes are
 // searched without a crash; the answer does not depend on where the blocks are
-// cut; for 8-bit text it is the answer of a plain search written here; and a
-// phrase placed between blanks into any text of each form is found.
+// cut; a phrase found with some options is found without them; 8-bit text, as
+// it is or written out as UTF-16 or UTF-8, gets the answer of a plain search
+// written here; and a phrase placed between blanks into any text of each form
+// is found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 }
 
 enum Form { kAnsi, kUtf16Le, kUtf16Be, kUtf8 };
+// The byte-order mark of each form, in the order of Form.
+constexpr std::string_view kByteOrderMarks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
 
 wb::TContentResult Search(std::string_view bytes, std::string_view phrase, wb::TContentSearchOptions options,
                           int blockSize) {
@@ -34,6 +38,19 @@
 }
 
 int WholeTextBlock(std::string_view bytes) { return static_cast<int>(std::max<size_t>(bytes.size() + 1, 3)); }
+
+// The answer of the search in blocks of blockSize, after the checks that hold
+// for any bytes.
+wb::TContentResult CheckedSearch(std::string_view bytes, std::string_view phrase, wb::TContentSearchOptions options,
+                                 int blockSize) {
+  const wb::TContentResult result = Search(bytes, phrase, options, blockSize);
+  Check(result != wb::TContentResult::Unreadable);
+  Check(result == Search(bytes, phrase, options, WholeTextBlock(bytes)));
+  // The options only narrow a search.
+  if (options != 0 && result == wb::TContentResult::Found)
+    Check(Search(bytes, phrase, 0, blockSize) == wb::TContentResult::Found);
+  return result;
+}
 
 bool HasByteOrderMark(std::string_view bytes) {
   return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 3) == "\xEF\xBB\xBF";
@@ -69,24 +86,37 @@
   return bytes;
 }
 
+// The 8-bit text in the encoding of the given form, without a byte-order mark.
+std::string Encoded(Form form, std::string_view text) {
+  switch (form) {
+    case kAnsi: break;
+    case kUtf16Le:
+    case kUtf16Be: return Utf16(wb::platform::AnsiToWide(text), form == kUtf16Be);
+    case kUtf8: return wb::platform::AnsiToUtf8(text);
+  }
+  return std::string(text);
+}
+
+// The 8-bit text, written out in the given form, gets the answer of the plain
+// search. 8-bit text that starts like a byte-order mark is read as another form.
+void CheckWritten(Form form, std::string_view text, std::string_view phrase, wb::TContentSearchOptions options,
+                  int blockSize) {
+  if (form == kAnsi && HasByteOrderMark(text)) return;
+  const std::string bytes = std::string(kByteOrderMarks[form]) + Encoded(form, text);
+  const wb::TContentResult result = CheckedSearch(bytes, phrase, options, blockSize);
+  Check((result == wb::TContentResult::Found) == PlainSearch(text, phrase, options));
+}
+
 // The text of the given form with the phrase between two blanks after the
 // first half of the haystack's bytes.
 std::string WithPhrasePlaced(Form form, std::string_view haystack, std::string_view phrase) {
-  const std::string placed = " " + std::string(phrase) + " ";
+  const std::string placed = Encoded(form, " " + std::string(phrase) + " ");
   std::string_view first = haystack.substr(0, haystack.size() / 2), second = haystack.substr(haystack.size() / 2);
-  switch (form) {
-    case kAnsi: return "A" + std::string(first) + placed + std::string(second);
-    case kUtf8: return "\xEF\xBB\xBF" + std::string(first) + wb::platform::AnsiToUtf8(placed) + std::string(second);
-    case kUtf16Le:
-    case kUtf16Be: {
-      // Whole UTF-16 units before the phrase keep it in step.
-      first = first.substr(0, first.size() & ~size_t{1});
-      const bool bigEndian = form == kUtf16Be;
-      return std::string(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + std::string(first) +
-             Utf16(wb::platform::AnsiToWide(placed), bigEndian) + std::string(second);
-    }
-  }
-  return {};
+  // Whole UTF-16 units before the phrase keep it in step.
+  if (form == kUtf16Le || form == kUtf16Be) first = first.substr(0, first.size() & ~size_t{1});
+  // The letter keeps 8-bit text from starting like a byte-order mark.
+  const std::string start(form == kAnsi ? std::string_view("A") : kByteOrderMarks[form]);
+  return start + std::string(first) + placed + std::string(second);
 }
 
 }  // namespace
@@ -103,13 +133,18 @@
   const std::string_view haystack = rest.substr(phraseLength);
   if (phrase.empty()) return 0;
 
-  const wb::TContentResult inBlocks = Search(haystack, phrase, options, blockSize);
-  Check(inBlocks != wb::TContentResult::Unreadable);
-  Check(inBlocks == Search(haystack, phrase, options, WholeTextBlock(haystack)));
+  const wb::TContentResult inBlocks = CheckedSearch(haystack, phrase, options, blockSize);
   if (!HasByteOrderMark(haystack))
     Check((inBlocks == wb::TContentResult::Found) == PlainSearch(haystack, phrase, options));
 
+  // The haystack as 8-bit text written out in the form, then the same with the
+  // phrase right between its characters, where they decide about a whole word.
+  if (form != kAnsi) CheckWritten(form, haystack, phrase, options, blockSize);
+  std::string joined(haystack);
+  joined.insert(haystack.size() / 2, phrase);
+  CheckWritten(form, joined, phrase, options, blockSize);
+
   const std::string placed = WithPhrasePlaced(form, haystack, phrase);
-  Check(Search(placed, phrase, options, blockSize) == wb::TContentResult::Found);
+  Check(CheckedSearch(placed, phrase, options, blockSize) == wb::TContentResult::Found);
   return 0;
 }
